The renderer takes the names given to --scale and --keyboard-map literally. A user who types `--scale just` beside a file called just.scl gets an error, although the extension is the obvious missing piece.

Let a tuning file be named without its usual extension: .scl for a scale, .kbm for a keyboard map. A name that already leads to something must keep meaning exactly that, and a name that leads nowhere even with the extension must still be reported as typed. When the extension was supplied, messages about an empty or malformed file, and the name stored with the tuning, should show the full file name.

At present `readTuningInput` resolves the path against the working directory with `getChildFile(path)` and gives the result straight to `readInputFile`. There is no step between what the user types and the file that is opened, so a name without its extension is simply a name at which no file exists. The function also has no idea whether it is reading a scale or a keyboard map, because its only parameter is the path. That missing knowledge is the real cause: the caller knows which kind it wants, and the reader could use it.

I therefore pass the usual extension into `readTuningInput` and decide there which path is meant, in a small helper called `completedPath`. The decision belongs before the read, not after a failed one. `readInputFile` reports every failure as a text, so retrying on any error would also retry for a file that is too large or is refused for another reason, and the user could end up with a different file from the one named. Testing for existence first separates "nothing is there" from "something is there but cannot be used".

The order of the checks protects what works today. If anything exists at the typed name, that name is used unchanged, whatever its extension, so a scale kept in a file called `just` or `just.txt` loads as before, even with `just.scl` beside it. This includes a directory: `--scale tunings`, where `tunings` is a folder, still goes to `readInputFile` and is refused there, and `tunings.scl` is not picked up silently. I prefer that to guessing, since the typed name does lead to something.

If nothing exists at the typed name, the helper adds the extension, unless the name already ends with it. That comparison ignores case, so a missing `just.SCL` does not lead to a search for `just.SCL.scl`. I compare the ending with the one expected extension and do not ask whether the name has any extension at all, because scale names often contain dots. A name such as `bohlen.13` should still find `bohlen.13.scl`. The completed path is taken only when `existsAsFile()` accepts it; otherwise the typed name is returned and the read fails on that name as it does now.

Take `--scale just` with only `just.scl` in the working directory. Under the present lines `file` is `just`, `readInputFile` finds nothing to read, and `loadTuning` returns its error. Under the new lines `completedPath` returns `just.scl`, the bytes of that file become the scale text, and `scaleName` is set to `just.scl`. With `--scale just.scl` the path is returned as typed, and the text and the name are the same as today.

The messages need care as well. The empty-file error and the text from `describeTuningError` are built from the path in the options, which would now give `just` for a file that is really `just.scl`. I keep the path actually used in `TuningInput` and build both messages from it. For `--keyboard-map maps/white`, where only `maps/white.kbm` exists and its line 7 is malformed, the present code stops at the missing `maps/white`. The new code returns a message that starts with `maps/white.kbm, line 7:`, which the user can open directly. For a path typed in full, the wording does not change.

The names stored in the tuning have the same dependency. The `nameOf` lambda resolves the option's path a second time, and with a completed path it would store `just` and lose the extension. Since `readTuningInput` already holds the resolved `juce::File`, it can record `getFileName()` once, and `loadTuning` copies that into `scaleName` and `mappingName`. The lambda then has no purpose. It also means the name always belongs to the file that was read, instead of being worked out separately.

Nothing changes for the renderer that calls `loadTuning`: the signature, the empty string on success and the single line on failure stay. Leaving both options empty still returns before any file is examined. One thing remains to be checked: if the renderer compares its input paths with the output file elsewhere, that comparison probably uses the options as typed. The output's name must end in `.wav` or have no extension, so it cannot itself be a completed `.scl` or `.kbm` name.

Tests should cover a bare name for each kind, checking that the stored names end in `.scl` and `.kbm`. Another should place `just` and `just.scl` side by side with different contents and check that `just` wins. An empty and a malformed file, each reached by its bare name, should give messages that include the extension. Finally, a name that exists in neither form should still be refused, with the processor's tuning left as it was.

@@ -3,6 +3,9 @@
  * whichever are present, names its parts after the files and hands it to the processor. Each file
  * is read and size-checked before the tuning library sees it, and any failure returns a one-line
  * message before the processor is touched.
+ *
+ * A file may be named without its usual extension: a name at which nothing exists is tried with
+ * .scl for a scale and .kbm for a keyboard map.
  */
 #include "TuningSelection.h"
 
@@ -27,19 +30,41 @@
     // Empty when no file was named; an empty file is reported as an error instead.
     std::optional<std::string> text;
     juce::String error;
+    // The path as the user typed it, with the extension added when the file was found that way.
+    juce::String path;
+    // The file's own name, without its folders; the tuning's part is named after it.
+    juce::String fileName;
 };
 
-TuningInput readTuningInput(const juce::String& path)
+// The usual extensions of the two kinds of tuning file.
+constexpr const char* scaleExtension = ".scl";
+constexpr const char* mappingExtension = ".kbm";
+
+// The path to read for a typed name. A name at which anything exists is taken as it is, whatever
+// its extension. Otherwise the extension is added if that leads to a file; if it does not, the
+// name stays as typed, so that the error names what the user wrote.
+juce::String completedPath(const juce::String& typed, const char* extension)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    if (folder.getChildFile(typed).exists() || typed.endsWithIgnoreCase(extension))
+        return typed;
+    const juce::String completed = typed + extension;
+    return folder.getChildFile(completed).existsAsFile() ? completed : typed;
+}
+
+TuningInput readTuningInput(const juce::String& typed, const char* extension)
 {
     TuningInput in;
-    if (path.isEmpty())
+    if (typed.isEmpty())
         return in;
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    in.path = completedPath(typed, extension);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(in.path);
+    in.fileName = file.getFileName();
     const auto input = readInputFile(file, kelsound::maxStoredBytes, "larger than 1 MiB");
     if (!input.ok())
         in.error = input.error;
     else if (input.bytes.getSize() == 0)
-        in.error = path + ": the file is empty";
+        in.error = in.path + ": the file is empty";
     else
         in.text.emplace(static_cast<const char*>(input.bytes.getData()), input.bytes.getSize());
     return in;
@@ -52,10 +77,10 @@
     // With neither file named, the processor's tuning is left as it is.
     if (options.scalePath.isEmpty() && options.keyboardMapPath.isEmpty())
         return {};
-    const TuningInput scale = readTuningInput(options.scalePath);
+    const TuningInput scale = readTuningInput(options.scalePath, scaleExtension);
     if (scale.error.isNotEmpty())
         return scale.error;
-    const TuningInput mapping = readTuningInput(options.keyboardMapPath);
+    const TuningInput mapping = readTuningInput(options.keyboardMapPath, mappingExtension);
     if (mapping.error.isNotEmpty())
         return mapping.error;
 
@@ -67,17 +92,15 @@
     if (!made)
     {
         // The error says which file it came from, so the message can name that path as the user
-        // typed it.
-        const juce::String& path = made.error.file == kel::tuning::TuningError::File::scale ? options.scalePath
-                                                                                    : options.keyboardMapPath;
+        // typed it, with the extension if that had to be added.
+        const juce::String& path = made.error.file == kel::tuning::TuningError::File::scale ? scale.path : mapping.path;
         return juce::String::fromUTF8(kel::tuning::describeTuningError(path.toStdString(), made.error).c_str());
     }
     kel::tuning::Tuning tuning = std::move(*made.value);
-    const auto nameOf = [](const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path).getFileName().toStdString(); };
     if (tuning.hasScale())
-        tuning.scaleName = nameOf(options.scalePath);
+        tuning.scaleName = scale.fileName.toStdString();
     if (tuning.hasMapping())
-        tuning.mappingName = nameOf(options.keyboardMapPath);
+        tuning.mappingName = mapping.fileName.toStdString();
     processor.setTuning(std::move(tuning));
     return {};
 }
